Matching a callback to its sign-in, sweeping out expired sign-ins and reporting the next expiry all work on the pending sign-ins, and I want to be free to make that path faster. The tests give little protection for that: they keep at most two sign-ins pending, never sweep when only some are due, and check the next expiry just once. Please cover many sign-ins pending together, used out of order, swept in part, and with the next expiry followed as they end. Test coverage only; the program's behaviour stays as it is.

The path I care about is the one every callback and every timer tick goes through: `accept` finds a pending sign-in by its state, `expire` drops the ones whose time ran out, and `nextExpiry` reports the earliest end. `ProviderSignIns` keeps the pending ones in a vector and the ended ones in a map, so the obvious speedups are a keyed lookup, a cheaper removal, or a shortcut for the earliest expiry. Each of these can go wrong in ways that only show with several sign-ins pending.

This is a test file, so nothing here can make the program itself faster. What I can do is pin down the results that a faster version must still give. I do not want a timing assertion: a threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this class. Checking results on a list with some length to it is stable and catches the mistakes that such optimisations tend to introduce.

The present check on `nextExpiry` shows the gap. It expects `t0 + 600s` in a test whose sign-ins all begin at `t0`. An implementation that returned the end of the most recently begun sign-in would give the same value and pass. If one more sign-in begins at `t0 + 30s`, that implementation gives `t0 + 630s`, while the correct answer is still `t0 + 600s`. So I begin a later one there and ask again.

The sweep check has a similar blind spot. It calls `expire(t0 + 601s)`, at which point every sign-in of that test is due, the second one exactly. A sweep that simply cleared the whole list would pass. I put a sweep at `t0 + 600s` in front of it and expect `nextExpiry` to equal `swept.expiresAt`, which is `t0 + 601s`. A sweep that clears everything then yields no value at all and fails. After the sweep at `t0 + 601s` I expect `std::nullopt`, which also covers the empty case.

In the test of refused callbacks, the comment says that none of them used the sign-in up. The successful `accept` that follows supports this, but it says nothing about the expiry. A refusal that touched the stored time, or a cached earliest time that was reset on any callback, would go unnoticed. Comparing `nextExpiry` with `pending.expiresAt` at that point closes this with a single check.

The main new case begins twenty sign-ins and accepts all of them in a scattered order. Index `i * 7 % 20` runs through 0, 7, 14, 1, 8 and so on, and because 7 and 20 share no factor it reaches each index exactly once. Removals therefore happen at the front, in the middle and at the end. If a faster removal moved the last element into the gap and left an index stale, a later `accept` would return the wrong record or refuse a valid one.

For each accepted callback I compare the code and every field of the `Pending` that comes back: state, verifier, redirect and expiry. The verifier matters most, since the code exchange has to present the one that belongs to this state, but a mixed-up record could show in any field. Each callback also carries its own code, built from the loop counter, so a result kept over from an earlier call would be noticed too.

In the same loop, `hasPending` must stay true until the last sign-in is used, which is the condition `i + 1 < begun.size()`. This pins that accepting one callback does not end the others; ending them is the job of `endAll`, which the caller invokes separately. Afterwards every state is tried a second time and must be refused as `callbackNotPending`, so single use holds for a longer list as well.

The second new case follows `nextExpiry` while sign-ins end in different ways. Four begin one second apart, so they run out at `t0 + 600s` through `t0 + 603s`. Using the first moves the answer to `t0 + 601s`. Using the third changes nothing, because the second is still the earliest. A callback without a code then uses up the second, and the answer becomes `t0 + 603s`, skipping the third. After `endAll` there is no value.

This order is deliberate. Suppose a faster version filled the gap with the last element and read the expiry from the front. After the first sign-in is used, the fourth would sit at the front and the answer would be `t0 + 603s` instead of `t0 + 601s`. Had I used the second sign-in first and then the first, such a list would happen to have the right element in front each time, and the mistake would stay hidden.

The third new case is a partial sweep over twenty sign-ins at `t0 + 609s`. The sign-in at index 9 began at `t0 + 9s` and has had exactly its 600 seconds, so it is due, while index 10 ends at `t0 + 610s` and is not. I expect `nextExpiry` to be the end of index 10, the first ten callbacks to be refused as `callbackExpired`, and the other ten to be accepted. An off-by-one at the boundary, in either direction, changes the `nextExpiry` result.

I sweep twice at the same time in that case. The service's timer may well fire again with nothing new due, and a second pass must neither lose the remaining sign-ins nor forget that the first ten expired. The distinction between expired and unknown is part of what the user is told, so a faster store of ended states still has to keep it.

All three cases need several sign-ins begun at known times, so the fixture gets a small helper for that, and another that builds a callback with a state and a code. The first one stores copies. `begin` returns a reference to a `Pending`, and since the pending ones live in a vector, the next `begin` can invalidate it. The file needs `<vector>`, and I also include `<chrono>` and `<cstddef>` directly because the helper and the loops use them.

I keep clear of what the interface does not promise. Sign-ins always begin in ascending time, because a clock that steps backwards is a separate question. Twenty is enough to give the list a front, a middle and an end, and it keeps the tests quick, since each `begin` draws fresh random values. The existing checks all stay, and every new expectation follows from the documented contract of `accept`, `expire`, `endAll` and `nextExpiry`, so the tests should pass against the program as it stands.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hosted-backend/HostedBackendError.h"
 #include "hosted-backend/OAuthCallback.h"
@@ -100,6 +103,19 @@
         }
     }
 
+    OAuthCallback codeFor(const ProviderSignIns::Pending& signIn, const std::string& code = "c") {
+        return callback("state=" + signIn.state + "&code=" + code);
+    }
+    // Begins sign-ins one second apart, the first at t0, so that the one at index i runs out at
+    // t0 + 600s + i. They are copied, as the reference begin returns may not survive the next
+    // begin.
+    std::vector<ProviderSignIns::Pending> beginOneSecondApart(int count) {
+        std::vector<ProviderSignIns::Pending> begun;
+        for (int i = 0; i < count; ++i)
+            begun.push_back(signIns.begin(t0 + std::chrono::seconds{i}));
+        return begun;
+    }
+
     // A fixed start, so that each test states its times as offsets from it and does not depend on
     // the clock.
     const ProviderSignIns::TimePoint t0 = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
@@ -116,6 +132,9 @@
     EXPECT_EQ(first.redirect, "morlane-oauth://oauth?state=" + first.state);
     EXPECT_EQ(first.expiresAt, t0 + 600s);
     EXPECT_EQ(signIns.nextExpiry(), t0 + 600s);
+    // Both began at t0. One begun later must not put the earliest expiry off.
+    signIns.begin(t0 + 30s);
+    EXPECT_EQ(signIns.nextExpiry(), t0 + 600s);
 }
 
 TEST_F(ProviderSignInsTest, RefusesWhatNoPendingSignInNamesAndUsesEachOnce) {
@@ -139,7 +158,8 @@
          Kind::callbackWithTokens},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.callback, t0 + 1s), c.refusal) << c.what;
-    // None of those used the sign-in up.
+    // None of those used the sign-in up or changed when it runs out.
+    EXPECT_EQ(signIns.nextExpiry(), pending.expiresAt);
     const auto accepted = signIns.accept(good, t0 + 2s);
     EXPECT_EQ(accepted.code, "c1");
     EXPECT_EQ(accepted.signIn.verifier, pending.verifier);
@@ -155,8 +175,12 @@
     // Checked at the callback itself...
     EXPECT_EQ(refusal(callback("state=" + late.state + "&code=c"), t0 + 600s),
               Kind::callbackExpired);
-    // ...and by the sweep the service's timer runs.
+    // ...and by the sweep the service's timer runs. A second too early it leaves the other sign-in
+    // pending.
+    signIns.expire(t0 + 600s);
+    EXPECT_EQ(signIns.nextExpiry(), swept.expiresAt);
     signIns.expire(t0 + 601s);
+    EXPECT_EQ(signIns.nextExpiry(), std::nullopt);
     EXPECT_FALSE(signIns.hasPending());
     // A swept sign-in is still reported as expired and not as unknown, so its state has to be
     // remembered beyond the sweep.
@@ -191,5 +215,62 @@
     EXPECT_EQ(refusal(callback("state=" + a.state + "&code=c"), t0), Kind::callbackNotPending);
 }
 
+// The tests below keep several sign-ins pending at once. They hold the results of the lookup, the
+// sweep and the next expiry in place, however the pending sign-ins are stored.
+
+TEST_F(ProviderSignInsTest, TakesTheNamedOneOfManyInAnyOrder) {
+    const auto begun = beginOneSecondApart(20);
+    const auto now = t0 + 60s;
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 7 and 20 share no factor, so this reaches every sign-in once, at the front, in the middle
+        // and at the end of those left.
+        const auto& wanted = begun[i * 7 % begun.size()];
+        const auto code = "c" + std::to_string(i);
+        const auto accepted = signIns.accept(codeFor(wanted, code), now);
+        EXPECT_EQ(accepted.code, code);
+        EXPECT_EQ(accepted.signIn.state, wanted.state);
+        EXPECT_EQ(accepted.signIn.verifier, wanted.verifier);
+        EXPECT_EQ(accepted.signIn.redirect, wanted.redirect);
+        EXPECT_EQ(accepted.signIn.expiresAt, wanted.expiresAt);
+        // Accepting one leaves the others pending.
+        EXPECT_EQ(signIns.hasPending(), i + 1 < begun.size());
+    }
+    for (const auto& signIn : begun)
+        EXPECT_EQ(refusal(codeFor(signIn), now), Kind::callbackNotPending) << "used twice";
+}
+
+TEST_F(ProviderSignInsTest, NextExpiryIsThatOfTheEarliestSignInLeft) {
+    const auto begun = beginOneSecondApart(4);
+    const auto now = t0 + 10s;
+    signIns.accept(codeFor(begun[0]), now);
+    EXPECT_EQ(signIns.nextExpiry(), begun[1].expiresAt);
+    // One from the middle goes, and the earliest stays.
+    signIns.accept(codeFor(begun[2]), now);
+    EXPECT_EQ(signIns.nextExpiry(), begun[1].expiresAt);
+    // A failed callback uses its sign-in up too. The third is gone already, so the fourth is next.
+    EXPECT_EQ(refusal(callback("state=" + begun[1].state), now), Kind::callbackWithoutCode);
+    EXPECT_EQ(signIns.nextExpiry(), begun[3].expiresAt);
+    signIns.endAll();
+    EXPECT_EQ(signIns.nextExpiry(), std::nullopt);
+}
+
+TEST_F(ProviderSignInsTest, SweepEndsTheSignInsThatAreDueAndKeepsTheRest) {
+    const auto begun = beginOneSecondApart(20);
+    // The first ten are due at this time, the tenth of them exactly.
+    const std::size_t due = 10;
+    const auto now = t0 + 609s;
+    signIns.expire(now);
+    EXPECT_EQ(signIns.nextExpiry(), begun[due].expiresAt);
+    // A second sweep at the same time finds nothing more to end.
+    signIns.expire(now);
+    EXPECT_EQ(signIns.nextExpiry(), begun[due].expiresAt);
+    for (std::size_t i = 0; i < due; ++i)
+        EXPECT_EQ(refusal(codeFor(begun[i]), now), Kind::callbackExpired) << i;
+    for (std::size_t i = due; i < begun.size(); ++i)
+        EXPECT_EQ(refusal(codeFor(begun[i]), now), std::nullopt) << i;
+    EXPECT_FALSE(signIns.hasPending());
+}
+
 }  // namespace
 }  // namespace morlane
